The envelope export tests start the batch in the installation's own folder, so nothing shows what happens when a script runs it from somewhere else with a relative output name. They also have no successful C6 or DL export, and no export where none of the senders is marked as default. Please cover these cases. The PDF must land in the folder the run was started from, with the tables and the sender's logo still found in the installation. It must hold one page per marked recipient and print the default sender, or else the first.

The batch runs in these tests go through `runBatch`, which hands the fixture's folder and the options to `runBatchIn`. That support function makes the same folder the current one before it starts the batch. The installation folder and the current folder are therefore always identical during a run, and no check can tell them apart.

In real use they often differ. The request for an envelope export documents its output as relative to the current folder, while the tables, and a logo given by a relative name, belong to the base folder. If the batch resolved `out.pdf` against the base folder, or looked for `logo.bmp` in the current folder, a run through `runBatch` would still behave correctly, because both lookups end in the same place.

The choice of sender has a similar gap. The C5 test adds "Запасной" without the default flag and "Ромашка" with it, so a default always exists there. The documented rule has a second half: without a default sender, the first one is used. A batch that refused to run without a default, or took the last sender, would break that rule without that test noticing.

The envelope type is the third part. The detailed check of positions is about C5. I don't need to repeat it for other layouts, but a successful C6 and a successful DL export should be pinned down at least to the page count, the people printed and the fact that the page is not a C5 page.

These three parts fit into one data-driven test, because they all describe a successful run started by a script. I use three rows: C6 with a default sender, DL without one and C5 without one. Each row runs from a separate temporary folder with the relative name `out.pdf`. All the combinations of type and sender would double the rows without adding a new kind of question, since the type and the sender are probably chosen independently.

To start a run elsewhere I need a helper beside `runBatch`. Giving `runBatch` a folder argument would not help, because `runBatchIn` sets the current folder itself, and that function lives in a shared support header which I want to leave alone. `exportFrom` therefore calls `BatchModes::run` directly with the raw argument list and the base folder, collects both streams, flushes them and goes back to the previous folder. It fixes the output name as `out.pdf`, as each caller wants exactly that.

If the current folder cannot be changed, `exportFrom` returns at once with the default code of -1. Otherwise the batch would run in whatever folder the test program happens to have, and the PDF could end up there. With -1 the test stops at its first check on the result. The comment on `runBatch` says that every batch run goes through it, which is no longer true with a second helper, so it has to speak of runs that start in the installation's folder.

The logo needs some care. I give both senders `logo.bmp`, a valid image saved in the base folder, for two reasons. First, a relative logo name is exactly what breaks if the batch looks in the wrong folder: a logo that cannot be read makes the layout fail, so the exit code would no longer be 0. Second, how a blank logo name is treated when the base folder holds no other pictures still has to be checked, and this test should not depend on it.

The C5 test already builds such an image, 40 by 20 pixels and dark green. I move those lines into `saveLogo`, which returns the result of `QImage::save`, and the C5 test verifies that result as it verifies the save now. The file name, size and colour stay the same, so that test works with the same input as before.

The word "first" can mean first entered or first by name, and I don't want the test to settle that by accident. "Азалия" is added before "Ромашка" and also precedes it in the alphabet, so both readings give the same sender. In the row with a default, the flag is on "Ромашка", the second sender. A batch that ignored the flag and always took the first would print "Азалия" and fail there.

The recipients are added in the opposite order, Петрову before Иванову, and both are marked. The C5 test expects the pages in name order, and I expect the same here: Иванову on page 0 and Петрову on page 1. On both pages the expected sender must be found and the other one must be absent.

Take the DL row as an example. With the present tests, nothing exports DL successfully, so there is no result to compare. With the new row, the run starts in an empty temporary folder, neither sender is flagged, and the expected result is exit code 0, a single `out.pdf` in that folder and no `out.pdf` in the base folder. The PDF has two pages with "Азалия" on both. For the C6 row the same steps must give "Ромашка" on both pages. If the batch wrote to the base folder instead, the exit code would still be 0, but the list of `out.pdf*` files in the temporary folder would be empty and the comparison would fail. The same pattern also catches a temporary file left beside the finished PDF.

For the page size I only compare with C5. A page counts as C5 when it is within 0.5 mm of 229 by 162, and that must be true for the C5 row and false for the other two. This is enough to catch a type that is ignored. Exact sizes for C6 and DL would be a statement about layouts whose dimensions I would first have to check, and the same goes for text positions. I also don't require standard error to be empty. I only show it when the exit code is wrong, because a smaller envelope might probably bring a remark about a text that does not fit, and that is not the subject here.

Reading the PDF back depends on `pdftotext`. `pdfWords` gives no pages when the tool is missing, so the test skips at that point. The checks on the exit code and on where the file lies come before the skip, so they still count on such a machine. The opening comment of the file should also mention the second way of starting the batch and what it checks. The program itself does not change, and the expectations come from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line envelope export and the C5 layout it prints. The tests fill an
- * EnvelopeFixture database, close it, and run the batch on the fixture's folder with runBatch,
- * then check the exit code, standard error and the files left behind. A successful C5 export is
- * checked page by page against the layout's element positions. Each failure must exit non-zero
+ * EnvelopeFixture database, close it, and run the batch on the fixture's folder with runBatch, or
+ * with exportFrom when it is to start in another folder, then check the exit code, standard error
+ * and the files left behind. A successful C5 export is checked page by page against the layout's
+ * element positions. An export started elsewhere must put its PDF there and print the default
+ * sender or, without one, the first. Each failure must exit non-zero
  * with one error line and leave no output or partial file. Special output paths must stay as they
  * were, and --help must list the options.
  */
 #include "envelopefixture.h"
+#include "app/batchmodes.h"
 #include "envelopes/envelopebatchexport.h"
 #include "envelopes/tformviewc5.h"
 #include "tests/support/batchrun.h"
@@ -22,8 +25,35 @@
 
 namespace {
 
-// Every batch run here goes through this wrapper, with the fixture's folder and the command-line
-// arguments.
+// Saves a small valid image as logo.bmp in the base folder, for senders that name it relatively.
+bool saveLogo(const QString& baseFolder)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo.save(baseFolder + QStringLiteral("/logo.bmp"));
+}
+
+// Exports to the relative name "out.pdf" while currentFolder, not the installation's folder, is
+// the current one, as a script does. The code stays -1 if that folder cannot be entered.
+BatchResult exportFrom(const QString& currentFolder, const QString& baseFolder, const QString& type)
+{
+    const QString previous = QDir::currentPath();
+    BatchResult result;
+    if (!QDir::setCurrent(currentFolder))
+        return result;
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--export-envelopes"),
+                                type, QStringLiteral("--output"), QStringLiteral("out.pdf")};
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.code = BatchModes::run(arguments, baseFolder, out, err);
+    out.flush();
+    err.flush();
+    QDir::setCurrent(previous);
+    return result;
+}
+
+// Batch runs that start in the installation's own folder go through this wrapper, with that
+// folder and the command-line arguments.
 BatchResult runBatch(const QString& baseFolder, const QStringList& options)
 {
     return runBatchIn(baseFolder, options);
@@ -39,6 +69,8 @@
     void initTestCase();
     void onePagePerFilteredRow_withTheSameSender();
     void c5ToPdf_textWhereTheLayoutPutsIt();
+    void relativeOutput_fromAnotherFolder_data();
+    void relativeOutput_fromAnotherFolder();
     void failures_data();
     void failures();
     void specialOutputs_areRefused_data();
@@ -95,11 +127,8 @@
 {
     EnvelopeFixture fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    // A small valid image saved in the base folder and given to the default sender by its relative
-    // name.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    QVERIFY(logo.save(fixture.baseFolder() + QStringLiteral("/logo.bmp")));
+    // The default sender names this image relative to the base folder.
+    QVERIFY(saveLogo(fixture.baseFolder()));
     // The non-default sender must not appear on any page.
     fixture.addSender(QStringLiteral("Запасной"), false);
     fixture.addSender(QStringLiteral("Ромашка"), true, QStringLiteral("logo.bmp"));
@@ -170,6 +199,62 @@
     QCOMPARE(fixture.tdm().PrintDaY()->recordCount(), logRows);
 }
 
+void TestEnvelopeBatch::relativeOutput_fromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::newRow("C6, default sender") << QStringLiteral("C6") << true;
+    QTest::newRow("DL, first sender") << QStringLiteral("DL") << false;
+    QTest::newRow("C5, first sender") << QStringLiteral("C5") << false;
+}
+
+// A script keeps its own current folder: the PDF belongs there, while the tables and the logo are
+// still found in the installation's folder.
+void TestEnvelopeBatch::relativeOutput_fromAnotherFolder()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, hasDefault);
+    EnvelopeFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(saveLogo(fixture.baseFolder()));
+    // "Азалия" is the first sender both as entered and by name; the default is the second one.
+    const QString first = QStringLiteral("Азалия");
+    const QString second = QStringLiteral("Ромашка");
+    fixture.addSender(first, false, QStringLiteral("logo.bmp"));
+    fixture.addSender(second, hasDefault, QStringLiteral("logo.bmp"));
+    // Entered against the name order in which the pages come.
+    fixture.addRecipient(QStringLiteral("Петрову"), QStringLiteral("620000"),
+                         QStringLiteral("Екатеринбург"), QStringLiteral("True"));
+    fixture.addRecipient(QStringLiteral("Иванову"), QStringLiteral("101000"),
+                         QStringLiteral("Москва"), QStringLiteral("True"));
+    fixture.close();
+
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const BatchResult result = exportFrom(elsewhere.path(), fixture.baseFolder(), type);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    // The finished PDF alone, with no temporary file beside it, and nothing in the base folder.
+    QCOMPARE(QDir(elsewhere.path()).entryList({QStringLiteral("out.pdf*")}),
+             QStringList{QStringLiteral("out.pdf")});
+    QVERIFY(!QFile::exists(fixture.baseFolder() + QStringLiteral("/out.pdf")));
+
+    QList<QSizeF> pages;
+    const QList<PdfWord> words = pdfWords(elsewhere.filePath(QStringLiteral("out.pdf")), &pages);
+    if (pages.isEmpty())
+        QSKIP("pdftotext is not available");
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(findWord(words, QStringLiteral("Иванову"), 0));
+    QVERIFY(findWord(words, QStringLiteral("Петрову"), 1));
+    for (int page = 0; page < 2; ++page) {
+        // Only the C5 row may give pages of the C5 size.
+        const QSizeF size = pages.at(page);
+        const bool sizeOfC5 = qAbs(size.width() - 229) < 0.5 && qAbs(size.height() - 162) < 0.5;
+        QCOMPARE(sizeOfC5, type == QLatin1String("C5"));
+        QVERIFY(findWord(words, hasDefault ? second : first, page));
+        QVERIFY(!findWord(words, hasDefault ? first : second, page));
+    }
+}
+
 void TestEnvelopeBatch::failures_data()
 {
     // Each row names a situation the test builds and a fragment its single error line must
